The test that a new document closed unsaved leaves nothing behind closes the editor only with its Close toolbar button. Users also press Escape or use the window's own close button, and a leftover record from either would go unnoticed. Cover these two ways as well. For each way, verify that it closes the editor itself and that the folder's list still shows the same contact as before.

The present test opens Contacts, remembers the set of paths below it, makes a new object with the toolbar button and leaves the editor with clickAction(editor, "Close"). It then expects the same set of paths and one row in the list. That is one route out of the editor. ObjectEditorView routes Close, Escape and the window's close button through its reject() override, so all three promise the same outcome, yet this test exercises only the first. If Escape stopped taking the fresh record away, this test would still pass.

There is a second weakness that matters once more routes are tried. whenShown closes a view that its callback left open and only prints a warning. If a key press did nothing, that fallback would close the editor, the record would probably be removed on that path, and the comparison of names would succeed for the wrong reason. I therefore need to note inside the callback, straight after the gesture, whether the editor is still visible. The toolbar click runs the modal editor and should return only once that editor has closed, so the flag is settled before the checks that follow.

I make the test data-driven instead of looping over the routes in one window. Each row gets its own LoggedOnWindow, so a record left by one route cannot disturb the next, and Qt Test prints the row's name with a failure. The price is two more windows to start, which I accept because a loop would need the route's name put into every check by hand. The column is a plain QString, which needs no metatype declaration. Escape is sent to the dialog with QTest::keyClick, and the window's button is represented by editor->close(), which sends the dialog the same close event. Nothing is typed into the editor, so no question about unsaved changes should come up; dropping typed changes is a different case, and I leave it out.

Take the Escape row. Today there is no such row: the only gesture is the click on Close, so a broken Escape gives a pass. With the new rows, way is "escape", the key goes to the editor, and closed becomes true only if the dialog has hidden itself. If the key were ignored, closed would stay false and QVERIFY(closed) would fail, even though whenShown tidies up afterwards. For the "button" row the gesture is the same click as now, with the extra checks applied to it.

The row count alone is also a little weak, because one row does not say which document it stands for. I read the text of row 0 before the new object is made and compare it after the count has returned to 1. Taking the text from the list avoids fixing the sample's wording in this test. The existing checks stay: the new record must exist under contacts + "/object" while the editor is open, and the set of paths must match afterwards.

@@ -377,7 +377,15 @@
         QVERIFY(window.close());
     }
 
+    void aNewDocumentClosedUnsavedLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the toolbar's Close") << QStringLiteral("button");
+        QTest::newRow("the Escape key") << QStringLiteral("escape");
+        QTest::newRow("the window's close button") << QStringLiteral("window");
+    }
+
     void aNewDocumentClosedUnsavedLeavesNothingBehind() {
+        QFETCH(QString, way);
         LoggedOnWindow shown;
         QVERIFY(shown.ready);
         MainWindow& window = *shown.window;
@@ -392,18 +400,31 @@
 
         QVERIFY(openFolder(window, QStringLiteral("Contacts"), 1));
         const std::set<std::string> before = names();
+        const QString contact = rowText(list, 0);
         bool edited = false;
+        bool closed = false;
         whenShown<ObjectEditorView>([&](ObjectEditorView* editor) {
             // The editor is open on a new record in the folder.
             edited = editor->model().documentPath().starts_with(contacts + "/object") &&
                      std::filesystem::exists(editor->model().documentPath());
-            clickAction(editor, "Close");
+            if (way == QStringLiteral("escape"))
+                QTest::keyClick(editor, Qt::Key_Escape);
+            else if (way == QStringLiteral("window"))
+                editor->close();
+            else
+                clickAction(editor, "Close");
+            // Looked at here: whenShown closes an editor left open, which
+            // would hide that this way did not.
+            closed = !editor->isVisible();
         });
         QTest::mouseClick(toolButton(window, 1), Qt::LeftButton, {}, QPoint(8, 8));
         QTRY_VERIFY_WITH_TIMEOUT(edited, kTimeout);
+        QVERIFY(closed);
         QTRY_VERIFY_WITH_TIMEOUT(!window.objectEditor()->isVisible(), kTimeout);
         QCOMPARE(names(), before);
+        // The row left is the contact that was there before.
         QTRY_COMPARE_WITH_TIMEOUT(rowCount(list), 1, kTimeout);
+        QCOMPARE(rowText(list, 0), contact);
         QVERIFY(window.close());
     }
 
